In the hostile message test, a connection that ends without any answer decodes to a failed answer, just as a real refusal does. The check that the message was refused therefore passes even when the server said nothing. The test should fail when no whole answer arrives, and say whether the socket closed, the time ran out or the answer was too large. Refusals that do arrive must still pass.

RawExchange::answer() waits up to 10000 ms for a whole frame or for the socket to reach UnconnectedState, and then reads the received bytes a second time. It ignores the state of that second reader.next() and returns whatever json holds, which is empty when no frame was complete. hostileMessages passes that result straight to HandoverMessage::DecodeAnswer, which is documented to read anything that is no {"ok": ...} object as a failure that says so. A missing answer and a refusal therefore both come back with ok false.

That makes QVERIFY(!said.ok) pass without an answer. The next check, said.error.contains(answer), usually catches the mistake, because the decoder's own complaint differs from most expected texts. It is a weak guard, though: a case that expects words about malformed JSON probably finds the same words in the decoder's complaint about an empty text. I still have to check that wording, but the test should not depend on it either way.

I want answer() to report why there is no answer, through an optional QString pointer in the same style as the error parameters of the hand-over code. Checking json.isEmpty() in the test would be shorter, but it could not tell a closed socket from a timeout, and those point to different faults in the server. Changing the return type would force callers that only want a successful answer to change as well. Such callers are already safe, since a missing answer never decodes as ok. With a default of nullptr they keep compiling and still get the JSON, or an empty QByteArray when there is none.

The state now comes from the wait itself, so the frame is parsed in one place. The wait also ends on TooLarge, because Frames::Reader can read nothing more after that state, and at present such an answer holds the test until the socket closes or the 10000 ms pass. If a whole frame arrives and the socket then closes, the state is Complete and the JSON is returned, because the frame is judged before the socket's state is considered for the reason. Only an incomplete or oversized answer sets missing. A whole frame whose content is no proper answer is still left to DecodeAnswer and the text check.

Take a server that closes the connection without writing. Under the present lines received is empty, answer() returns an empty QByteArray, and !said.ok is true. Under the new lines the state stays Incomplete, missing becomes "The socket closed before a whole answer came", and the test stops there with that text. For a framed {"ok": false, "error": "..."}, both versions return that JSON; missing stays empty, and the checks on said run as they do now. The test should therefore look at missing before it decodes anything.

@@ -157,24 +157,34 @@
                          [this] { received += socket.readAll(); });
         return socket.waitForConnected(5000);
     }
-    // The answer's JSON once a whole frame came, or empty when the socket closed first.
-    QByteArray answer()
-    {
-        // Whatever came when the wait ends is judged by the caller.
+    // The answer's JSON once a whole frame came. Without one it is empty, and `missing` says
+    // why: DecodeAnswer reads a missing answer as a failure too, so a test that expects a
+    // refusal has to tell the two apart.
+    QByteArray answer(QString *missing = nullptr)
+    {
+        QByteArray json;
+        Frames::Reader::State state = Frames::Reader::State::Incomplete;
+        // Whatever came when the wait ends is judged below.
         (void)QTest::qWaitFor(
-            [this] {
+            [&] {
                 Frames::Reader reader(65536);
                 reader.append(received);
-                QByteArray json;
-                return reader.next(json) == Frames::Reader::State::Complete ||
+                state = reader.next(json);
+                return state != Frames::Reader::State::Incomplete ||
                        socket.state() == QLocalSocket::UnconnectedState;
             },
             10000);
-        Frames::Reader reader(65536);
-        reader.append(received);
-        QByteArray json;
-        reader.next(json);
-        return json;
+        if (state == Frames::Reader::State::Complete)
+            return json;
+        if (missing) {
+            if (state == Frames::Reader::State::TooLarge)
+                *missing = u"The answer is too large"_s;
+            else if (socket.state() == QLocalSocket::UnconnectedState)
+                *missing = u"The socket closed before a whole answer came"_s;
+            else
+                *missing = u"No whole answer came in time"_s;
+        }
+        return QByteArray();
     }
 };
 
@@ -421,7 +431,10 @@
     RawExchange exchange;
     QVERIFY(exchange.connect(window.server.path()));
     exchange.socket.write(bytes);
-    const HandoverMessage::Answer said = HandoverMessage::DecodeAnswer(exchange.answer());
+    QString missing;
+    const QByteArray json = exchange.answer(&missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const HandoverMessage::Answer said = HandoverMessage::DecodeAnswer(json);
     QVERIFY(!said.ok);
     QVERIFY2(said.error.contains(answer), qPrintable(said.error));
     QCOMPARE(window.delivered, 0);
